GetSprite finds a sprite only when the script spells its name exactly as the atlas indexes it. "Coin" or "coin.png" gives null without a log entry when the sprite is indexed as "coin", although atlas names already match in any case. Let a requested sprite name differ in the case of ASCII letters, and let it carry a usual image extension (png, jpg, jpeg, tga or psd). An exact match must still win. A name that fits several sprites differing only in case should give null, as should an unknown name, without a log entry.

GetSprite treats its two names differently. The atlas name goes through SameKey, which lower-cases ASCII letters before comparing, so "Icons" and "icons" reach the same atlas. The sprite name goes straight to map->find(sprName), which is an exact, case-sensitive lookup. The caller has no hint that one argument is lenient and the other strict.

The extension makes it worse. The index stores names after SpriteName has cut the last extension, so an image called "coin.png" is indexed as "coin". Someone who copies the file name into a script asks for "coin.png", and map->find gets a string that the index does not hold. The result is null, and the comment above the lookup says that this happens without a log entry. The script probably just shows an empty image, which is hard to trace back to a spelling.

Take an atlas "icons" that holds one sprite indexed as "coin". Under the present lines, "coin" returns the sprite, while "Coin", "coin.png" and "Coin.PNG" all return null. Afterwards all four return the same sprite. A request for "missing" returns null before and after.

I want to keep the index as it is and make only the request lenient. Lower-casing names while the atlas is indexed would be shorter, but then "Coin" and "coin" in one atlas would collide and one of them would be lost. It would also change the names in the map that LoadAtlas returns, and the script binding reads that map. A lookup that tries more spellings leaves both alone.

The order of the attempts matters. FindNamed tries the exact name first and then ignores case. FindSprite calls it with the whole requested name, and only if that finds nothing does it call it again with the extension cut off. A request that succeeds today is therefore answered by the same find call, with the same sprite, before any new rule applies. It also means that a sprite whose indexed name really ends in ".png" is preferred over the shortened one.

I don't want to cut just any suffix. Sprite names may contain full stops: the comment in SpriteName gives "a.b.png", which is indexed as "a.b". If a request for "v1.2" fell back to "v1", a missing sprite would silently turn into a wrong one, which is worse than null. So the extension is cut only when it is one of a short list of image extensions: png, jpg, jpeg, tga and psd. With that list, "v1.2" still gives null when only "v1" exists, while "v1.png" finds "v1".

Ignoring case brings an ambiguity that the exact lookup never had. If an atlas holds both "Coin" and "coin", each exact request gets its own sprite as today. A request for "COIN" fits both, and taking the first in map order would be an arbitrary choice that the script author never made. FindIgnoringCase therefore returns null as soon as it meets a second match. That is also what "COIN" gives today, so the ambiguous case is no worse than before.

There is a related case with duplicate names. LoadAtlas keeps the first of "icon.png" and "icon.jpg" under "icon" and skips the second with a warning. A request for "icon.jpg" gives null today and will give the sprite that was kept, which may be the one made from the png. I accept that, because the warning already announces the collision and the first sprite of a name already wins. The comment at that spot should say so, since the extension in a request does not select between the two files.

For the comparison I can reuse SameKey, because it already compares a lower-cased string with one in any case. Taking std::string_view lets it compare the tail of a name with an extension without a copy, and the call on the atlas names keeps working because std::string converts implicitly. The letter conversion moves into LowerAscii, so that SameKey and the lower-casing of sprite names cannot drift apart in what they count as the same letter. It changes ASCII letters only. The bytes of a UTF-8 name above that range pass through unchanged, so such a name still matches itself and its ASCII letters may still vary in case.

The cost stays off the common path. Scripts ask for sprites many times a frame, and a correctly spelled name still ends at the first find, with no string made. A name that needs the fallback pays for one lower-cased copy and one walk over the atlas, and twice that if an extension has to be cut and the shortened name is not an exact match either. A script that keeps asking for an unknown name pays for the walk each time. For an atlas of ordinary size I consider that acceptable. Remembering the misses would need state that must be cleared on unloading, which is too much machinery for this.

The edges need a little care. An empty name matches nothing unless an empty name is indexed, because SameKey compares the lengths first. A request for ".png" alone is not treated as a file name, since HasImageExtension requires something before the extension. That agrees with SpriteName, which keeps a sole leading full stop, so a sprite such as ".hidden" is still found by its exact name.

One effect on callers should be stated openly: code that relies on null for a wrongly cased name, perhaps to probe whether a sprite exists, will now receive a sprite. I think that is the purpose of the request and not a side effect to avoid. Null still means that no sprite fits, or that several do. The error for an atlas that cannot be loaded keeps its text and its place ahead of the sprite lookup.

Tests should pin down that "Coin", "coin.png" and "Coin.PNG" return the same pointer as "coin". They should also check that "Coin" and "coin" in one atlas stay distinct while "COIN" gives null, and that "coin.big" does not fall back to "coin". A further case should request "icon.jpg" after the duplicate warning and expect the first sprite. The existing checks for "missing" and ".hidden" cover the unknown name and the leading full stop.

@@ -3,8 +3,14 @@
  * unknown atlas passes from GetSprite through LoadAtlas to the resource manager, and the result
  * stays in mAtlasMap until it is unloaded. mTexMap keeps one texture per atlas under the same
  * lower-cased key, and UnloadAtlas clears both before it closes the bundle.
+ *
+ * Sprites are indexed under their names as the bundle spells them, without the extension. GetSprite
+ * is more lenient than the index: when the exact name is unknown, it ignores the case of ASCII
+ * letters and then an image extension at the end of the request.
  */
 #include "resources/TPAtlasManager.h"
+
+#include <string_view>
 
 #include "core/Facade.h"
 #include "core/ManagerName.h"
@@ -17,22 +23,68 @@
 
 std::string TPAtlasManager::SpriteName(const std::string& assetName) {
     // Only the last extension goes: "a.b.png" becomes "a.b". A sole leading full stop is kept, as
-    // cutting there would leave an empty name.
+    // cutting there would leave an empty name. Requests that end in an image extension are cut by
+    // this same rule, so they meet the names made here.
     const size_t dot = assetName.rfind('.');
     return dot == std::string::npos || dot == 0 ? assetName : assetName.substr(0, dot);
 }
 
 namespace {
 
-// Whether `name` lower-cased as bundle keys are (ASCII letters only) is `key`.
-bool SameKey(const std::string& key, const std::string& name) {
+// Image extensions that a requested sprite name may still carry, lower-cased. Other endings are
+// taken as part of the name: "v1.2" must not turn into "v1".
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".psd"};
+
+// Lower-cases as bundle keys are: ASCII letters only, every other byte stays.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` lower-cased is `key`, which has to be lower-cased already.
+bool SameKey(std::string_view key, std::string_view name) {
     if (key.size() != name.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != key[i]) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (LowerAscii(name[i]) != key[i]) return false;
+    return true;
+}
+
+// Whether `name` ends in an image extension, in any case, with something before it.
+bool HasImageExtension(std::string_view name) {
+    for (std::string_view ext : kImageExtensions)
+        if (name.size() > ext.size() && SameKey(ext, name.substr(name.size() - ext.size())))
+            return true;
+    return false;
+}
+
+// The sprite whose name is `lowerName` when case is ignored. Null when there is none, and also
+// when several names differ only in case, since any choice between them would be a guess.
+std::shared_ptr<engine::Sprite> FindIgnoringCase(const TPAtlasManager::SpriteMap& sprites,
+                                                 const std::string& lowerName) {
+    const std::shared_ptr<engine::Sprite>* found = nullptr;
+    for (const auto& [name, sprite] : sprites) {
+        if (!SameKey(lowerName, name)) continue;
+        if (found) return nullptr;
+        found = &sprite;
     }
-    return true;
+    return found ? *found : nullptr;
+}
+
+// The exact name first, so that "Coin" and "coin" in one atlas stay apart; then in any case.
+std::shared_ptr<engine::Sprite> FindNamed(const TPAtlasManager::SpriteMap& sprites,
+                                          const std::string& name) {
+    if (auto it = sprites.find(name); it != sprites.end()) return it->second;
+    std::string lower = name;
+    for (char& c : lower) c = LowerAscii(c);
+    return FindIgnoringCase(sprites, lower);
+}
+
+// The sprite for a requested name: the whole name, and failing that the name without its image
+// extension, so "Coin.PNG" finds "coin".
+std::shared_ptr<engine::Sprite> FindSprite(const TPAtlasManager::SpriteMap& sprites,
+                                           const std::string& sprName) {
+    if (auto sprite = FindNamed(sprites, sprName)) return sprite;
+    if (!HasImageExtension(sprName)) return nullptr;
+    return FindNamed(sprites, TPAtlasManager::SpriteName(sprName));
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
         texture = sprite->texture();
         const std::string name = SpriteName(sprite->name());
         // The first sprite of a name wins: "icon.png" and "icon.jpg" both become "icon", and the
-        // second is skipped with a warning.
+        // second is skipped with a warning. A request for "icon.jpg" then gets the first one too,
+        // because the extension of a request is cut and does not choose between the files.
         if (map.count(name)) {
             Debug::LogWarning("同名圖片 : " + name);
             continue;
@@ -90,9 +143,9 @@
         Debug::LogError("can't load find atlas " + key);
         return nullptr;
     }
-    // An unknown sprite in a loaded atlas gives null without a log entry, unlike a missing atlas.
-    auto it = map->find(sprName);
-    return it == map->end() ? nullptr : it->second;
+    // An exact name ends at the first lookup; only other spellings walk the atlas. An unknown or
+    // ambiguous sprite in a loaded atlas gives null without a log entry, unlike a missing atlas.
+    return FindSprite(*map, sprName);
 }
 
 void TPAtlasManager::UnloadAtlas(const std::string& abname) {
